The fixture in the delta tests leaves too much to each test. Whoever plans a second time must remember to close the local file first. Several tests write and open local.pak by hand, although Plan already does the same. The sequence of assembling, requiring the Assembled outcome and comparing the written file with the expected one is also spelled out in four tests. Please give these steps one home in the fixture, so that a new test cannot forget one of them. Every existing check must stay, and a failed setup or assembly that ends a test today must still end it.

Two sequences recur in these tests, and both belong to the fixture. The first puts bytes into local.pak and opens the file as m_local. The second runs AssembleDelta, requires DeltaOutcome::Assembled and compares what Written returns with the file that was wanted. The individual lines are fine, but each test has to repeat them in the right order.

The local file is the more awkward of the two. Plan writes local.pak and opens it, but its comment tells callers to close m_local before planning again. That is a precondition which nothing enforces. The loop over the cases obeys it with a Close call and a two-line comment, the test with successive releases obeys it in two places, and the test that damages the local file after planning obeys it once more. A new test that omits the call would rewrite a file that is still open. On Windows that probably fails because of sharing, while on Linux it probably goes unnoticed.

Three tests also bypass Plan because they need the open file without that particular plan. They repeat WriteFile and OpenShared with the same path expression, so the name local.pak and the way it is opened are written down four times, counting Plan itself.

I therefore want a fixture method, OpenLocal, that closes, writes and opens, and I want Plan to use it. Closing first is safe when nothing is open: the loop over the cases already calls Close before its first Plan, and its comment says that nothing was opened yet at that point. With the close inside OpenLocal, the precondition disappears, and so do the calls and comments that served it.

OpenLocal returns a bool instead of asserting by itself. Plan currently wraps OpenShared in EXPECT_TRUE, whereas the tests that open the file directly use ASSERT_TRUE and stop there. A googletest ASSERT macro can only be used in a function that returns void, and inside a helper it would leave only that helper. Returning the result lets Plan keep EXPECT_TRUE and lets the tests keep ASSERT_TRUE, so neither becomes weaker.

The second sequence appears in four tests: the loop over the cases, the damaged local file, the stopped and continued assembly, and the resumed partial file. Three of them then read counters such as reusedBytes or chunksRefetched from the DeltaAssemblyResult, so the shared step must hand that result back. It must also let a test stop when the assembly did not finish, because those three use ASSERT_EQ on the outcome today.

AssembleWhole covers both needs by returning std::optional<DeltaAssemblyResult>. It checks the outcome with EXPECT_EQ, so a failure still prints the actual outcome, and it returns std::nullopt for any outcome other than Assembled. Otherwise it compares the destination's content with the target and returns the result. The callers write ASSERT_TRUE(assembled) and read the counters through the arrow operator. I considered returning the plain result after an EXPECT_EQ, but then a failed assembly would no longer end the test. A void helper with an output parameter would need an extra check for fatal failures at each call.

The fetcher and the destination stay with the tests. The resume test has to call Resume on its destination before assembling and Keep afterwards, and the loop over the cases compares the fetcher's onTheLine and requests with the plan. If AssembleWhole created them, it would have to return them as well, and it would not fit the test that continues with a destination already partly written. The optional progress argument exists for that last test, which passes until(~0ull) and then compares seen with changed.size().

Take the resume test with example sizes: the file has 6,295,552 bytes and from is 4,194,304. Today AssembleDelta runs, the outcome is asserted, the content is compared, and the sum of reused and fetched bytes must be below 2,101,248 plus 131,072, which is 2,232,320. Afterwards the same plan, fetcher and destination reach AssembleDelta through AssembleWhole, and the same limit applies to assembled->reusedBytes + assembled->fetchedBytes. If the outcome were FetchFailed instead, the present ASSERT_EQ reports it and leaves the test. In the new form EXPECT_EQ reports it inside AssembleWhole, and ASSERT_TRUE then leaves the test before any counter is read.

For the damaged copy, a file of 6 MiB has a byte flipped every 256 KiB, which makes 24 flips, and at least 12 chunks must be refetched. That bound stays as it is. What differs is the order, since the written content is now compared before chunksRefetched is checked. The order does not matter here, because the counter sits in a result that is already complete when Written closes the destination. The same holds for seen in the progress test: Written takes no callback, so it cannot change the value. That test uses EXPECT_EQ on the outcome today and gets EXPECT_TRUE. The one difference is that an assembly that fails there no longer has its incomplete file compared as well, but the test fails in either case.

The damaged case deserves a second look for another reason. The plan is made from the undamaged file and has to be used against the rewritten one. OpenLocal replaces only the file behind m_local and leaves result.plan alone, so the assembly still receives a plan that is out of date with respect to its local bytes. The damaged string is also completely built before OpenLocal is called, so closing the old file slightly later than today has no effect.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each existing expectation is still evaluated on a successful run: the counters against the plan, the zero refetched chunks for an unchanged local file, the digest and content comparison through Written, and the bound after a resume. The direct AssembleDelta calls that expect another outcome, such as Stopped, should remain direct, since AssembleWhole is meant only for assemblies that must finish.

@@ -152,13 +152,32 @@
   // m_folder is declared before m_current, so it is built first and its path is ready here.
   DeltaTest() : m_current(m_folder.path()) {}
 
-  // Plans `newBytes` from a local file holding `localBytes`.
+  // Makes local.pak hold `bytes` and opens it as m_local; false when it cannot be opened.
+  bool OpenLocal(const std::string& bytes) {
+    // The file of an earlier call is closed first, so that it can be rewritten and reopened; on the
+    // first call nothing is open yet.
+    m_local.Close();
+    const fs::path path = m_folder / "local.pak";
+    testsupport::WriteFile(path, bytes);
+    return m_local.OpenShared(path.wstring());
+  }
+
+  // Plans `newBytes` from a local file holding `localBytes`, which stays open as m_local.
   DeltaPlanResult Plan(const std::string& localBytes, const std::string& newBytes) {
-    // Overwrites local.pak; callers close m_local before planning again so the file can be
-    // rewritten and reopened.
-    testsupport::WriteFile(m_folder / "local.pak", localBytes);
-    EXPECT_TRUE(m_local.OpenShared((m_folder / "local.pak").wstring()));
+    EXPECT_TRUE(OpenLocal(localBytes));
     return PlanDelta(newBytes.size(), *Sha256::Of(newBytes), MapOf(newBytes), m_local);
+  }
+
+  // Assembles what `destination` still lacks and checks that it then holds exactly `target`, closed.
+  // Nothing, with the outcome reported as a failure, when the assembly does not finish.
+  std::optional<DeltaAssemblyResult> AssembleWhole(const DeltaPlan& plan, RangeFetcher& fetcher,
+                                                   FileDestination& destination, const std::string& target,
+                                                   const DeltaProgress& progress = {}) {
+    const DeltaAssemblyResult assembled = AssembleDelta(plan, m_local, fetcher, destination, progress);
+    EXPECT_EQ(assembled.outcome, DeltaOutcome::Assembled);
+    if (assembled.outcome != DeltaOutcome::Assembled) return std::nullopt;
+    EXPECT_EQ(Written(destination, target), target);
+    return assembled;
   }
 
   std::unique_ptr<FileDestination> Destination() {
@@ -205,9 +224,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closes the previous case's file before Plan rewrites it; on the first case nothing was
-    // opened yet.
-    m_local.Close();
     const DeltaPlanResult result = Plan(c.local, c.target);
     ASSERT_EQ(result.error, DeltaPlanError::None);
     const DeltaPlan& plan = *result.plan;
@@ -223,16 +239,15 @@
 
     MemoryFetcher fetcher(c.target);
     const auto destination = Destination();
-    const DeltaAssemblyResult assembled = AssembleDelta(plan, m_local, fetcher, *destination);
-    ASSERT_EQ(assembled.outcome, DeltaOutcome::Assembled);
-    EXPECT_EQ(Written(*destination, c.target), c.target);
+    const std::optional<DeltaAssemblyResult> assembled = AssembleWhole(plan, fetcher, *destination, c.target);
+    ASSERT_TRUE(assembled);
     // Each target byte comes from the local file or from the fetcher, and none from both.
-    EXPECT_EQ(assembled.reusedBytes + assembled.fetchedBytes, c.target.size());
-    EXPECT_EQ(assembled.reusedBytes, plan.reuseBytes);
+    EXPECT_EQ(assembled->reusedBytes + assembled->fetchedBytes, c.target.size());
+    EXPECT_EQ(assembled->reusedBytes, plan.reuseBytes);
     // The local file is unchanged since planning, so no reused chunk may fail its hash.
-    EXPECT_EQ(assembled.chunksRefetched, 0u);
+    EXPECT_EQ(assembled->chunksRefetched, 0u);
     EXPECT_EQ(fetcher.onTheLine, plan.fetchBytes);
-    EXPECT_EQ(assembled.requests, plan.requestSizes.size());
+    EXPECT_EQ(assembled->requests, plan.requestSizes.size());
     EXPECT_EQ(fetcher.requests, plan.requestSizes.size());
   }
 }
@@ -262,11 +277,9 @@
   for (std::uint32_t seed = 20; seed < 23; ++seed) releases.push_back(Changed(releases.back(), seed));
   std::uint64_t steps = 0;
   for (std::size_t i = 0; i + 1 < releases.size(); ++i) {
-    m_local.Close();
     // Sum of the three one-release updates, the player's cost when keeping up step by step.
     steps += Plan(releases[i], releases[i + 1]).plan.value().fetchBytes;
   }
-  m_local.Close();
   // More chunks in a row that are not found whole place their sub-blocks a little less well.
   EXPECT_LE(Plan(releases.front(), releases.back()).plan.value().fetchBytes, steps + steps / 8);
 }
@@ -274,8 +287,7 @@
 TEST_F(DeltaTest, AMapOfAnotherFileOrBrokenIsRefused) {
   const std::string old = RealBinaries(2u << 20);
   const std::string changed = Changed(old, 11);
-  testsupport::WriteFile(m_folder / "local.pak", old);
-  ASSERT_TRUE(m_local.OpenShared((m_folder / "local.pak").wstring()));
+  ASSERT_TRUE(OpenLocal(old));
   const std::string map = MapOf(changed);
   const Sha256Digest digest = *Sha256::Of(changed);
   struct Case {
@@ -322,27 +334,23 @@
   }
   // The local file changed after the plan: its chunks fail their hashes and come from the server.
   {
-    m_local.Close();
     std::string damaged = old;
     // Flips one byte every 256 KiB: 24 bytes in 6 MiB, after a plan made from the undamaged file.
     for (std::size_t at = 0; at < damaged.size(); at += 256 * 1024) damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    testsupport::WriteFile(m_folder / "local.pak", damaged);
-    ASSERT_TRUE(m_local.OpenShared((m_folder / "local.pak").wstring()));
+    ASSERT_TRUE(OpenLocal(damaged));
     MemoryFetcher fetcher(changed);
     const auto destination = Destination();
-    const DeltaAssemblyResult assembled = AssembleDelta(*result.plan, m_local, fetcher, *destination);
-    ASSERT_EQ(assembled.outcome, DeltaOutcome::Assembled);
+    const std::optional<DeltaAssemblyResult> assembled = AssembleWhole(*result.plan, fetcher, *destination, changed);
+    ASSERT_TRUE(assembled);
     // At least 24 / 2 = 12 chunks must fail their hashes and be fetched instead.
-    EXPECT_GE(assembled.chunksRefetched, damaged.size() / (256 * 1024) / 2);
-    EXPECT_EQ(Written(*destination, changed), changed);
+    EXPECT_GE(assembled->chunksRefetched, damaged.size() / (256 * 1024) / 2);
   }
 }
 
 TEST_F(DeltaTest, TheProgressCallbackStopsTheCutAndTheAssembly) {
   const std::string old = RealBinaries(kFileSize);
   const std::string changed = Changed(old, 14);
-  testsupport::WriteFile(m_folder / "local.pak", old);
-  ASSERT_TRUE(m_local.OpenShared((m_folder / "local.pak").wstring()));
+  ASSERT_TRUE(OpenLocal(old));
   std::uint64_t seen = 0;
   // Builds a callback that checks progress never goes down, records the last value in `seen`, and
   // asks to stop once the value reaches `limit`.
@@ -372,9 +380,8 @@
   seen = 0;
   // The stopped destination and the same fetcher go to a second call, which must still finish with
   // the exact file and report progress up to its full size.
-  EXPECT_EQ(AssembleDelta(*result.plan, m_local, fetcher, *destination, until(~0ull)).outcome, DeltaOutcome::Assembled);
+  EXPECT_TRUE(AssembleWhole(*result.plan, fetcher, *destination, changed, until(~0ull)));
   EXPECT_EQ(seen, changed.size());
-  EXPECT_EQ(Written(*destination, changed), changed);
 }
 
 TEST_F(DeltaTest, AnInterruptedAssemblyGoesOnWhereItsPartialFileEnds) {
@@ -404,11 +411,10 @@
     MemoryFetcher fetcher(changed);
     const auto destination = Destination();
     ASSERT_TRUE(destination->Resume(at, changed.size()));
-    const DeltaAssemblyResult assembled = AssembleDelta(*result.plan, m_local, fetcher, *destination);
-    ASSERT_EQ(assembled.outcome, DeltaOutcome::Assembled);
-    EXPECT_EQ(Written(*destination, changed), changed);
+    const std::optional<DeltaAssemblyResult> assembled = AssembleWhole(*result.plan, fetcher, *destination, changed);
+    ASSERT_TRUE(assembled);
     // A resume does little more than the bytes left after `from`: the slack is under 128 KiB.
-    EXPECT_LT(assembled.reusedBytes + assembled.fetchedBytes, changed.size() - from + 128 * 1024);
+    EXPECT_LT(assembled->reusedBytes + assembled->fetchedBytes, changed.size() - from + 128 * 1024);
     destination->Keep();
   }
   // The failed first run must have written some bytes before it kept the file.
